The AppError tests leave part of the classification unpinned. The lock and package index texts they feed in begin with the marker that decides the message, so a check that looks only at the beginning would pass. A failed service action is tried with a single lock text, and its suggestion is not checked. Extend the tests to cover lock and index markers that come later in the text, in either order, and to hold failed service actions to the classification of failed commands. Also cover the messages for undecodable output and for a stopped run.

The table feeds texts to `AppError::from` and states the message and the start of the suggestion that should come back. The rows for the lock and the package index share a weakness: the deciding marker stands at the very start. "Please wait for it" opens with the lock marker, and the row "index before lock" is `api` followed by " Another active Homebrew", so it opens with the index marker. The header comment says that text is classified by what it contains, but these rows would also accept an implementation that looks only at how the text begins.

The row "index before lock" has a second ambiguity. Its comment says that the index message wins when both markers are present, yet the index marker also comes first in that text. A rule that lets whichever marker comes first win would give the same result. To separate the two rules, I need the same two markers in the opposite order: "Another active Homebrew, " followed by `api` must still give `index`. Under a first-marker rule it would give `other`, and the new row would fail.

Position matters because real Homebrew output rarely consists of the marker alone. A line starting with "Error:" or the name of a package usually comes first. I therefore add "Error: wgt\n" followed by `api`, which has to give the index message, and "Error: wgt is locked. Please wait for it to finish", which has to give the lock message. The first text also puts the marker on a second line, so a check confined to the first line would be caught as well.

The marker "Another active Homebrew" also deserves a row of its own. At present it appears in the row where the index wins, so that row says nothing about what the marker does alone. If the marker were removed from the classification, the row "index before lock" would still pass. The text "Another active Homebrew update process is already in progress" should give `other` as its message and a suggestion beginning "Another Homebrew process". The comment that treats this phrase as the lock marker supports that expectation.

Service failures are the other gap. `otherKinds` passes "Please wait" through `BrewError::serviceControlFailed` and compares the message, but not the suggestion. The comment there says that kinds unknown to the interface keep their own text and are classified like any other, which is a broader claim than one text can support. Someone who starts or stops a service needs the same advice about a held lock as someone who installs a package, so the suggestion matters here too.

Writing a second table for service failures would duplicate the expectations, and the two copies could drift apart. Instead, `serviceFailure_data` calls `classification_data`, so a row added later applies to both kinds. I could have put the second conversion inside `classification` itself, but a failed comparison ends the test function for that row, and a problem with command failures would then hide the result for service failures. A separate slot reports each kind on its own.

One difference needs care. `AppError.h` says that kinds without a counterpart become a failed command with their own text, and `BrewError::description` is documented as supplying the text for errors shown that way. For a service failure that description probably may wrap Homebrew's words in a sentence. For "please wait", which is not recognised, I therefore require that the message contains the text, not that it equals it. For "Please wait for it", the message must be exactly "Another Homebrew operation is in progress". A row whose expected message equals its text is a row where the text is kept, so that comparison tells the two cases apart without another column.

Two more kinds have no counterpart in `AppError::Kind`: `InvalidOutput` and `Stopped`. A stopped run is the interesting one, because its `text` is empty, and a conversion that copied `text` would show an empty message. I compare both messages with `description()`, which avoids repeating wording that belongs to `BrewError`. For the stopped run I also require that the description is not empty, since two empty strings would otherwise compare equal. I leave `AppManagementRequired` alone, because its mapping still has to be checked: a refused change to an application bundle could reasonably count as a permission problem.

The existing expectations stay as they are, including the single "Please wait" comparison in `otherKinds`, which is a short example beside the other kinds. The header comment has to mention that a marker counts anywhere in the text and that service actions run through the same rows. No production code needs to change, because the new expectations follow from the documented behaviour of `AppError::from` and `description()`.

@@ -3,7 +3,8 @@
  * identifier. For a failed command the text is classified by what it contains: an Xcode licence, a
  * failed download of the package index, or another Homebrew run holding the lock; text matching
  * none of them is kept as the message with a general suggestion. The table rows fix which matches
- * ignore case and which marker wins when two are present.
+ * ignore case, which marker wins when two are present and that the index and lock markers count
+ * anywhere in the text. A failed service action runs through the same rows as a failed command.
  */
 #include "core/errors/AppError.h"
 
@@ -34,6 +35,12 @@
         // When a text has both the index marker and the lock marker, the index message wins.
         QTest::newRow("index before lock")
             << api + " Another active Homebrew" << index << "Homebrew's package index";
+        // It wins by rank and not by position: the lock marker coming first changes nothing.
+        QTest::newRow("lock before index")
+            << "Another active Homebrew, " + api << index << "Homebrew's package index";
+        // The marker may follow other output, here on a line of its own.
+        QTest::newRow("index after other output")
+            << "Error: wgt\n" + api << index << "Homebrew's package index";
         // Only downloads from the package index address count; any other failed download keeps its
         // text.
         QTest::newRow("download of something else")
@@ -45,6 +52,13 @@
         // is matched exactly.
         QTest::newRow("lock") << "Please wait for it" << other << "Another Homebrew process";
         QTest::newRow("lock in lower case") << "please wait" << "please wait" << "Try running";
+        // The lock marker need not open the text either.
+        QTest::newRow("lock after other output")
+            << "Error: wgt is locked. Please wait for it to finish" << other << "Another Homebrew process";
+        // The other wording for a held lock is enough without Please wait.
+        QTest::newRow("lock by active process")
+            << "Another active Homebrew update process is already in progress" << other
+            << "Another Homebrew process";
         // An already installed package keeps its text but gets a suggestion of its own.
         QTest::newRow("installed") << "x is already installed" << "x is already installed"
                                    << "This app is already installed.";
@@ -59,6 +73,22 @@
         QVERIFY2(error.recoverySuggestion().startsWith(suggestion), qPrintable(error.recoverySuggestion()));
     }
 
+    // A failed service action is classified by the same rows as a failed command.
+    void serviceFailure_data() { classification_data(); }
+    void serviceFailure() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(QString, suggestion);
+        const AppError error = AppError::from(BrewError::serviceControlFailed(text));
+        if (message == text) {
+            // Text that is not recognised is kept, but the error may put it into a sentence.
+            QVERIFY2(error.message().contains(text), qPrintable(error.message()));
+        } else {
+            QCOMPARE(error.message(), message);
+        }
+        QVERIFY2(error.recoverySuggestion().startsWith(suggestion), qPrintable(error.recoverySuggestion()));
+    }
+
     void otherKinds() {
         QCOMPARE(AppError::from(BrewError::packageNotFound("wgt")).message(), "Package 'wgt' not found");
         // The stable identifier joins the kind in snake case with the package name.
@@ -70,6 +100,13 @@
         // Kinds that the interface does not know keep their own text, classified like any other.
         QCOMPARE(AppError::from(BrewError::serviceControlFailed("Please wait")).message(),
                  "Another Homebrew operation is in progress");
+        // These two hold no output of Homebrew to classify, so their description is the message.
+        const BrewError invalid = BrewError::invalidOutput("wgt");
+        QCOMPARE(AppError::from(invalid).message(), invalid.description());
+        // A stopped run has no text at all and must still say something.
+        const BrewError stopped = BrewError::stopped();
+        QVERIFY(!stopped.description().isEmpty());
+        QCOMPARE(AppError::from(stopped).message(), stopped.description());
         const AppError denied{AppError::Kind::PermissionDenied, "/x"};
         QCOMPARE(denied.message(), "Permission denied: /x");
         // The path goes into the identifier unchanged, slash included.
